The table tests hide what they check behind repeated value-tree plumbing. To null one text, a test spells out the path from root to list to item array to entry, then rebuilds the same levels in reverse, with bare member numbers such as 2, 3 and 4 in between. The write-then-read comparison and the fixture loader's full qualification are also written out again at each use.

Please make these tests state which member and which entry they touch, and keep the shared steps in one place. The checks, their expected values and the streams they run on must stay as they are.

The tests that edit value trees all need the same few steps, and each one writes them out by hand. Values are immutable, so replacing one text means walking down to an entry, copying it with a null, and then copying the list and the root around it. CatalogueWithNullTexts does this for the catalogue, and the MD5 test does it again with other numbers. The steps are identical, yet a reader has to compare two dense expressions to see that.

The bare numbers are the second difficulty. In the sharing test, MemberPtr(4) is a dependency list and MemberPtr(2) is a bundle name, while MemberPtr(0) on a list is its item array. In the MD5 test, 0 is the version when applied to the root, the item array when applied to the list, the first entry when applied to the elements, and the name when applied to the entry. CatalogueWithNullTexts already names two positions with local constants, kAssetName and kDependences, but those names end with the function, so the sharing test cannot use them.

The third repetition is smaller. The comparison of a table with itself after writing and reading appears twice for AssetBundleConfig and twice for ABMD5, always as a read call around a write call. The fixture loader is written with its full vostre::test qualification at each of its four uses, although WithListItem and WithMember from the same namespace already have using-declarations.

I want the positions at the top of the file, as constants named after the table and the member: kCatalogueList is 0, kEntryABName is 2, kEntryAssetName is 3, kEntryDependences is 4, kMd5Version is 0, kMd5List is 1 and kMd5EntryName is 0. Several of them share the value 0, which is exactly why separate names help: the number alone does not say which class it indexes.

Looking members up by name is the obvious alternative, because ClassLayout offers IndexOf and IndexOfProperty. I decide against it. ABList is a plain field, while the members of the entries are auto-properties kept in backing fields, so a lookup helper would have to try both forms. It would also make the tests depend on more stored names than they do today. WithMember takes a position anyway, so a named position is the smallest step that removes the guessing.

For the navigation I add ItemArray, which returns the item array of a list value, and EntryOf, which goes from a root through its list member to one entry. Both return a const reference to a ValuePtr held inside the tree. That is safe as long as the root is alive, and the present code already relies on the same thing when it binds list and entry by reference. In the sharing test, the dependencies lambda returns its ValuePtr by value, but the object it points to is still owned by the root, so the reference that ItemArray gives stays valid through the comparison.

For the way back I add WithEntry. It takes the root, the position of the list, the index of the entry and the replacement, and returns a new root. Inside, it is the existing WithListItem wrapped in the existing WithMember. The comment about carrying the change from entry to list to root belongs there, since that is the only place that will still do it. The replacement of list elements inside the dependency list keeps calling WithListItem directly, because that list hangs from an entry and not from a root.

The catalogue case shows that the result does not move. At present, the function takes member 0 of the root, the element at index 1 of its item array, sets member 3 to null, and sets member 4 to a copy of the dependency list whose item 1 is null in place of "fonts". It then puts the entry back at index 1 of the list and the list back at member 0. With the helpers, EntryOf(root, kCatalogueList, 1) reaches the same entry, the same two members are replaced, and WithEntry(root, kCatalogueList, 1, nulled) rebuilds the same two levels. Writer::Write therefore receives a tree of the same shape, in which the untouched nodes are the same shared objects as before.

The order of the two replacements in that function still matters. The second one has to start from nulled and not from entry, otherwise the null in AssetName would be lost. I keep the two statements and the comment that explains them, and only swap the local constants for the shared ones.

The MD5 case starts from version "1.0" and one entry named "bundle". Today the version is nulled first, and the list with the nulled name is then placed at member 1 of that copy. I would null the entry's name, call WithEntry on the original root, and null the version last. The two outer replacements touch different members, 1 and 0, and each copy keeps the other members, so the order has no influence. Both forms give a root with a null version and one entry whose name is null and whose MD5 text is still "0cc175b9c0f1b6a831c399e269772661".

For the write-then-read step I add two overloads of RoundTrip, one per table, each returning the optional that the reader gives. The comparison itself stays in the test as EXPECT_EQ(RoundTrip(config), config). I prefer this to a helper that contains the EXPECT_EQ, because gtest reports the line where the macro stands, and a failure should point to the case that failed. That matters most where the same MD5 table is checked once with a null version and once with an empty one. A single template would need some way to select the reader and writer by type, which is more machinery than two one-line functions.

One place deserves restraint. In the sharing test, the entries are reached with Field("ABList") and Field("_items"), and the item array of the second dependency list is reached with Field("_items") too. Field raises NrbfError when no member has that name, so these calls also confirm the stored names. Replacing them with positions would quietly weaken the test, so I leave them and only name the numeric positions beside them. The comparison of the two empty lists uses position 0 today, so ItemArray loses nothing there.

The fixture loader gets a using-declaration next to the two that exist. The call in the malformed-entry test and both calls in the test that feeds each reader the other table's stream then become shorter, with the same file names. No further include is needed, since the loader, the edit functions and the value types are all in use here already.

No new case is needed, because the existing expectations are what pins the helpers down. If kEntryABName were wrong, the pointer comparison with the "common" dependency would fail. If WithEntry put an entry in the wrong place, the expectations on the nulled texts would probably fail at once. I would still run the whole suite with warnings enabled, mainly to confirm that the constants and functions in the anonymous namespace are all used.

@@ -22,12 +22,45 @@
 
 using namespace support::nrbf;
 using namespace assets::tables;
+using vostre::test::ReadNrbfFixture;
 using vostre::test::WithListItem;
 using vostre::test::WithMember;
 
+// Positions of the members that the tests below reach in a value tree, each counted in the layout
+// of its own class.
+constexpr std::size_t kCatalogueList = 0;
+constexpr std::size_t kEntryABName = 2;
+constexpr std::size_t kEntryAssetName = 3;
+constexpr std::size_t kEntryDependences = 4;
+constexpr std::size_t kMd5Version = 0;
+constexpr std::size_t kMd5List = 1;
+constexpr std::size_t kMd5EntryName = 0;
+
+// The item array of a list value, which is its member 0, as WithListItem takes it too.
+const ValuePtr& ItemArray(const ValuePtr& list) { return list->AsClass().MemberPtr(0); }
+
+// One entry of the list that a table's root holds at `listMember`.
+const ValuePtr& EntryOf(const ValuePtr& root, std::size_t listMember, std::size_t index) {
+  return ItemArray(root->AsClass().MemberPtr(listMember))->AsArray().Elements().at(index);
+}
+
+// A copy of a table's root with one entry of that list replaced. The edits return copies, so the
+// change has to be carried outwards: entry into list, list into root.
+ValuePtr WithEntry(const ValuePtr& root, std::size_t listMember, std::size_t index, const ValuePtr& entry) {
+  return WithMember(root, listMember, WithListItem(root->AsClass().MemberPtr(listMember), index, entry));
+}
+
+// What a table reads back as from the stream of its own writer. The comparison is left to the
+// caller, so that a failure names the line of the case.
+std::optional<AssetBundleConfig> RoundTrip(const AssetBundleConfig& config) {
+  return ReadAssetBundleConfig(WriteAssetBundleConfig(config));
+}
+
+std::optional<ABMD5> RoundTrip(const ABMD5& table) { return ReadABMD5(WriteABMD5(table)); }
+
 TEST(Tables, AStreamOfTheOtherTableIsNoTable) {
-  EXPECT_FALSE(ReadAssetBundleConfig(vostre::test::ReadNrbfFixture("md5-basic.bytes")).has_value());
-  EXPECT_FALSE(ReadABMD5(vostre::test::ReadNrbfFixture("catalogue-basic.bytes")).has_value());
+  EXPECT_FALSE(ReadAssetBundleConfig(ReadNrbfFixture("md5-basic.bytes")).has_value());
+  EXPECT_FALSE(ReadABMD5(ReadNrbfFixture("catalogue-basic.bytes")).has_value());
 }
 
 TEST(Tables, ACatalogueWithoutItsListReadsWithNoList) {
@@ -43,7 +76,7 @@
 
 TEST(Tables, AMalformedEntryIsAnErrorNamingItsClass) {
   // catalogue-basic with the first entry's Crc member typed Int32 (primitive code 8, not 15).
-  std::vector<uint8_t> bytes = vostre::test::ReadNrbfFixture("catalogue-basic.bytes");
+  std::vector<uint8_t> bytes = ReadNrbfFixture("catalogue-basic.bytes");
   // Stops the test if the fixture's layout has shifted, before the edit below lands on some
   // unrelated byte.
   ASSERT_EQ(bytes[0x2E4], 0x0F);
@@ -72,29 +105,26 @@
   // stream shared their objects.
   ValuePtr root = Reader::Read(WriteAssetBundleConfig(config));
   const ArrayValue& entries = root->AsClass().Field("ABList").AsClass().Field("_items").AsArray();
-  auto dependencies = [&](std::size_t i) { return entries.At(i).AsClass().MemberPtr(4); };
+  auto dependencies = [&](std::size_t i) { return entries.At(i).AsClass().MemberPtr(kEntryDependences); };
   // Compares the item arrays inside the two lists, not the list objects, which this test leaves
   // open.
-  EXPECT_EQ(dependencies(0)->AsClass().MemberPtr(0), dependencies(2)->AsClass().MemberPtr(0));
-  EXPECT_EQ(entries.At(0).AsClass().MemberPtr(2), dependencies(1)->AsClass().Field("_items").AsArray().Elements()[0]);
-  EXPECT_EQ(ReadAssetBundleConfig(WriteAssetBundleConfig(config)), config);
+  EXPECT_EQ(ItemArray(dependencies(0)), ItemArray(dependencies(2)));
+  EXPECT_EQ(entries.At(0).AsClass().MemberPtr(kEntryABName),
+            dependencies(1)->AsClass().Field("_items").AsArray().Elements()[0]);
+  EXPECT_EQ(RoundTrip(config), config);
 }
 
 // The platform's catalogue-basic with the second entry's AssetName null and its dependency list
 // holding a null in place of "fonts", written in the formatter's own form.
 std::vector<uint8_t> CatalogueWithNullTexts() {
-  ValuePtr root = Reader::Read(vostre::test::ReadNrbfFixture("catalogue-basic.bytes"));
-  const ValuePtr& list = root->AsClass().MemberPtr(0);
-  const ValuePtr& entry = list->AsClass().MemberPtr(0)->AsArray().Elements().at(1);
-  constexpr std::size_t kAssetName = 3;
-  constexpr std::size_t kDependences = 4;
-  ValuePtr nulled = WithMember(entry, kAssetName, Value::Null());
+  ValuePtr root = Reader::Read(ReadNrbfFixture("catalogue-basic.bytes"));
+  const ValuePtr& entry = EntryOf(root, kCatalogueList, 1);
+  ValuePtr nulled = WithMember(entry, kEntryAssetName, Value::Null());
   // Starts from the already edited copy so that both nulls are kept. The list can still come from
   // the original entry, as the first edit touched only the name.
-  nulled = WithMember(nulled, kDependences, WithListItem(entry->AsClass().MemberPtr(kDependences), 1, Value::Null()));
-  // The edits return copies, so the change has to be carried outwards: entry into list, list into
-  // root.
-  return Writer::Write(*WithMember(root, 0, WithListItem(list, 1, nulled)));
+  nulled = WithMember(nulled, kEntryDependences,
+                      WithListItem(entry->AsClass().MemberPtr(kEntryDependences), 1, Value::Null()));
+  return Writer::Write(*WithEntry(root, kCatalogueList, 1, nulled));
 }
 
 TEST(Tables, NullTextsOfACatalogueStayNullAndWriteBackTheirBytes) {
@@ -118,23 +148,20 @@
   // a row, so a run of nulls must come back with its full length.
   config.ABList = std::vector<ABBase>{{"", 1, std::nullopt, "", TextList{"", std::nullopt, ""}},
                                       {std::nullopt, 2, "", std::nullopt, TextList{std::nullopt, std::nullopt}}};
-  EXPECT_EQ(ReadAssetBundleConfig(WriteAssetBundleConfig(config)), config);
+  EXPECT_EQ(RoundTrip(config), config);
 
   ABMD5 table{std::nullopt, std::vector<ABMD5Base>{{"", std::nullopt, 1.5f}, {std::nullopt, "", 2}}};
-  EXPECT_EQ(ReadABMD5(WriteABMD5(table)), table);
+  EXPECT_EQ(RoundTrip(table), table);
   table.Version = "";
-  EXPECT_EQ(ReadABMD5(WriteABMD5(table)), table);
+  EXPECT_EQ(RoundTrip(table), table);
 }
 
 TEST(Tables, NullTextsOfAnMd5TableStayNullAndWriteBackTheirBytes) {
   ABMD5 table{"1.0", std::vector<ABMD5Base>{{"bundle", "0cc175b9c0f1b6a831c399e269772661", 1.5f}}};
   ValuePtr root = Reader::Read(WriteABMD5(table));
   // The version and the entry's name nulled.
-  const ValuePtr& list = root->AsClass().MemberPtr(1);
-  const ValuePtr& entry = list->AsClass().MemberPtr(0)->AsArray().Elements().at(0);
-  // Nulls the version as member 0 and puts the edited list back as member 1, both in one new root.
-  ValuePtr nulledRoot = WithMember(WithMember(root, 0, Value::Null()), 1,
-                                   WithListItem(list, 0, WithMember(entry, 0, Value::Null())));
+  const ValuePtr nulledEntry = WithMember(EntryOf(root, kMd5List, 0), kMd5EntryName, Value::Null());
+  const ValuePtr nulledRoot = WithMember(WithEntry(root, kMd5List, 0, nulledEntry), kMd5Version, Value::Null());
   const std::vector<uint8_t> bytes = Writer::Write(*nulledRoot);
   std::optional<ABMD5> read = ReadABMD5(bytes);
   ASSERT_TRUE(read.has_value());
